Opening the 3D surround panel and closing it again while the opening cross-fade is still running leaves the main window without its equalizer and effects panels. They are hidden when the first fade ends, although the user has just gone back to them. The reverse order fails in the same way: reopening the panel while the closing fade is running hides the surround container that has just been opened. Whichever action comes last should decide which panels are visible once the fades are over. An opening or closing that nobody interrupts should look as it does today.

Both directions of the 3D surround switch work the same way. They unhide what is about to appear, run an animation group over `kCrossFadeDuration`, which is 0.3 seconds, and hide the faded-out views in the completion. The hiding has to wait for the end of the fade, because otherwise the panels would vanish at once. The completion, however, acts on a decision that was made when the fade started, and it never asks whether that decision still holds.

Suppose the panel is opened at 0 seconds and `hideThreeDSurroundPanel` runs at 0.1. The second call unhides the equalizer and effects containers and starts fading them to 1.0. If the first completion arrives at its normal time, 0.3, it locks its two weak pointers and calls `setHidden(true)` on both containers. At 0.4 the second completion hides the surround container. All three containers are then hidden, and nothing in either completion brings one back. The reverse order, a close followed 0.1 seconds later by a reopen, ends the same way: the closing completion hides the surround container, and the reopening completion then hides the other two.

The weak pointers do not help here. They cover views that have gone away, whereas in this case the views are alive and only the intention is out of date. Each completion therefore needs to know whether its fade is still the latest one. I give every cross-fade a number from a counter, `latestSurroundFade`, and each completion carries the number of its own fade. A shared helper, `hideAfterSurroundFade`, hides the views only if that number is still the latest.

In the first example the opening takes number 1 and the closing takes number 2. At 0.3 the helper compares 1 with 2 and leaves the equalizer and effects containers alone. At 0.4 it compares 2 with 2 and hides the surround container, which is what the user asked for last. When nothing interrupts a fade, its number is still the latest at the end, so the same views are hidden at the same moment as now.

I considered testing the state at the end of the fade instead. Reading the alpha of a container would tie correctness to how far the newer animation has got at that moment. The router's active screen is no reliable sign either, since another screen can probably become active while the surround panel is still up. Even a plain flag for whether the surround panel is open has a hole: with open, close and open again inside 0.3 seconds, the first completion would find the flag set and hide the panels before the third fade has finished. A number tells those two openings apart.

The number has to be taken before `runAnimationGroup` is called. If starting a new animation on a view makes the toolkit finish the older group at once, the older completion then already finds itself superseded. The counter lives in this file and not in the router object, because these two methods are its only users. The router is documented as one per process and main-thread only, so a single plain integer is enough, provided that completions also arrive on the main thread, which still has to be checked.

One comment needs correcting as well. `hideThreeDSurroundPanel` says that both panels were left hidden at alpha 0, which is true only after the opening fade has finished. Before that they are still visible and partly faded, and that is exactly the case that goes wrong. The opening still sets the surround container to alpha 0 before fading it in, so a reopening starts its fade from zero as it does now.

A test should open the panel, close it before the first completion has run, let both finish, and expect the equalizer and effects containers to be visible and the surround container hidden. A second test should close and reopen, and expect the opposite. An uninterrupted opening and closing should be pinned too, so that the check never suppresses the normal hiding. I would also look at the final alpha values, because I assume that a newer animation on a view replaces the older one.

@@ -23,6 +23,28 @@
 using ovrouter::trackEvent;
 using ovrouter::activate;
 using ovrouter::removeView;
+
+namespace {
+
+// The number of the latest cross-fade between the 3D surround panel and the panels it covers. A
+// fade takes the next number before it starts, so its completion can tell whether the user has
+// switched back in the meantime. Main thread only, like the router.
+uint64_t latestSurroundFade = 0;
+
+// Hides what cross-fade number `fade` has faded out. Does nothing once a later fade has started:
+// that one may be bringing the same views back, and its own completion does the hiding.
+void hideAfterSurroundFade(uint64_t fade, const std::vector<std::weak_ptr<ui::View>>& views) {
+    if (fade != latestSurroundFade) {
+        return;
+    }
+    for (const auto& weak : views) {
+        if (auto view = weak.lock()) {
+            view->setHidden(true);
+        }
+    }
+}
+
+} // namespace
 
 // ---- Panels.
 
@@ -213,7 +235,9 @@
     surround->setHidden(false);
     surround->setAlphaValue(0.0);
     // The completion can run after this method has returned, so it gets weak pointers: they
-    // neither keep the views alive nor dangle if the window's content has gone by then.
+    // neither keep the views alive nor dangle if the window's content has gone by then. It also
+    // gets the number of this fade, because the panel may have been closed again by then.
+    const uint64_t fade = ++latestSurroundFade;
     std::weak_ptr<ui::View> weakEqualizer = equalizer ? equalizer->shared_from_this() : nullptr;
     std::weak_ptr<ui::View> weakEffects = effects ? effects->shared_from_this() : nullptr;
     ui::AnimationContext::runAnimationGroup(
@@ -226,15 +250,11 @@
                 }
             }
         },
-        [weakEqualizer, weakEffects] {
+        [fade, weakEqualizer, weakEffects] {
             // Hidden only once the fade is over; doing it earlier would make the panels vanish at
             // once. Their alpha stays at 0, which is where hideThreeDSurroundPanel starts its fade
             // back.
-            for (const auto& weak : {weakEqualizer, weakEffects}) {
-                if (auto view = weak.lock()) {
-                    view->setHidden(true);
-                }
-            }
+            hideAfterSurroundFade(fade, {weakEqualizer, weakEffects});
         });
     if (existed) {
         threeDSurroundController_->redrawSpeakerLayout();
@@ -254,8 +274,11 @@
     ui::View* surround = content->surroundContainerView();
     ui::View* equalizer = content->equalizerContainerView();
     ui::View* effects = content->effectsContainerView();
-    // showThreeDSurroundPanel left both panels hidden at alpha 0, so they must be unhidden before
-    // the fade to 1.0 can be seen.
+    // Taking a new number keeps an opening fade that is still running from hiding the two panels
+    // when it ends.
+    const uint64_t fade = ++latestSurroundFade;
+    // After a finished opening fade both panels are hidden at alpha 0, so they must be unhidden
+    // before the fade to 1.0 can be seen. During one they are still visible and partly faded.
     for (ui::View* view : {equalizer, effects}) {
         if (view) {
             view->setHidden(false);
@@ -272,11 +295,10 @@
                 }
             }
         },
-        [weakSurround] {
+        [fade, weakSurround] {
             // The surround container is hidden last, so that it stays visible while it fades out.
-            if (auto view = weakSurround.lock()) {
-                view->setHidden(true);
-            }
+            // If the panel has been opened again since, it stays visible altogether.
+            hideAfterSurroundFade(fade, {weakSurround});
         });
 }
 
